The telnet parser copies plain host data in blocks, but inside a sub-negotiation every payload byte still takes the slow per-byte path, even when the payload is too long to be kept. Building an outgoing sub-negotiation has the same weakness: it appends byte by byte and reserves twice the payload size, whatever it contains. Payload bytes should be handled in blocks in both directions. The sink must get the same calls with the same bytes and lengths, however the input is split, and the bytes we send must not change.

Receive has a fast path for one situation only. When FChVerb is 0 and neither FSubNegoc nor FIAC is set, it searches for the next IAC with memchr and copies everything before it into FBuffer at once. In every other state it falls through to ReceiveChar(data[pos++]), one byte per turn of the loop. For the byte after an IAC or the option byte after a verb that is right, because a single byte decides what happens next. For a sub-negotiation payload it is not, because the payload is also a stretch of ordinary bytes that ends at an IAC.

Each payload byte therefore costs a loop turn, a test of the three flags, a call to ReceiveChar and a call to AddSubOptionByte with its own checks on overflow, length and buffer size. Bytes beyond SubOptionMaxSize pay almost the same price, although AddSubOptionByte only increments FSubOptionOverflow for them. The buffer also grows step by step: each time it fills up it is resized to double its size, so a long payload that arrives in one read still goes through several resizes.

TelnetSubNegotiation has the same shape on the sending side. It appends each payload character separately and tests each one for 255. Its reserve call asks for payload.size() * 2 + 4 bytes, which is exact only if every payload byte is an IAC.

The state of the parser is spread over three members, and Receive and ReceiveChar each interpret them in their own way. Adding a second fast path with another hand-written combination of flags would make that worse, because a run is only safe if ReceiveChar would treat each of its bytes alike. I would rather name the states once: a file-local TParseState, and a ParseState function that derives it from the verb, the pending IAC and the sub-negotiation flag. Its order of tests is the one ReceiveChar uses today: the verb first, then the sub-negotiation, then the IAC.

An alternative is to replace the three members by one stored state. That would touch the class declaration, and PendingVerb, IacPending and InSubNegotiation all read those members directly. Deriving the state leaves the accessors and the class layout alone, and the cost is a few comparisons per turn. For the same reason the new append routine is a plain function that takes the buffer, the length and the overflow count by reference, not a new private method.

With the states named, Receive has two run cases. The data case works as before, except that the memchr search moves into RunBeforeIac, which returns the number of bytes before the first IAC, or the whole count if there is none. The SubPayload case uses the same search over all remaining input and passes the run to AppendSubOption. It needs no limit for buffer space, because AppendSubOption itself decides what is kept and what is only counted.

AppendSubOption keeps the smaller of the run length and the space left below SubOptionMaxSize. It works out the final buffer size by the same doubling, capped at the maximum, resizes at most once, copies the kept part and adds the remainder to the overflow count. The present test for an overflow that has already started is not needed as a separate condition: overflow only begins when the length has reached the cap, and then the space left is zero. AddSubOptionByte becomes a call with a run of one byte, so both paths follow the same rule.

The buffer size deserves care because GetSubOptionCapacity exposes it. Take a payload of 250 bytes in one read. Today the buffer is resized from 100 to 200 at the 101st byte and to 400 at the 201st. The new code computes 100, 200, 400 in a local variable and resizes once, to 400. For 1100 bytes the present code ends with a length of 1024, an overflow of 76 and a buffer of 1024 bytes after four resizes. The new code takes 1024 bytes, counts 76 and reaches the same size with one resize.

A small example shows the difference in work. The nine bytes 255 250 24 0 73 66 77 255 240 are a terminal type sub-negotiation with the payload 24 0 73 66 77. Under the present lines all nine go through ReceiveChar. Under the new lines the opening 255 and 250 go through it, the five payload bytes are copied as one run, and the closing 255 and 240 go through it again. In both cases the length is 5 when SE is reached, and the payload is the same.

In ReceiveChar the sub-negotiation branch splits in two. In SubPayload an IAC sets FIAC and any other byte is stored. In SubCommand FIAC is cleared first, SE ends the sub-negotiation, and any other byte is stored. That last rule covers both IAC IAC, which yields one 255, and the malformed IAC followed by something else, where the IAC is dropped and the byte kept. Today these are two code paths with the same result, so merging them changes no output. The comment there has to mention the doubled IAC, since its own branch goes away.

A lone 240 in the payload stays an ordinary byte. RunBeforeIac stops only at 255, so a 240 without a pending IAC is copied with its neighbours, just as ReceiveChar stores it today. Splits between reads are also safe: if a read ends after an IAC, FIAC stays set, the next call starts in SubCommand and that byte goes to ReceiveChar. If a read ends within the payload, the next run is appended at the current length.

Receive must have moved pos on before anything can throw, because a caller that catches an exception continues from pos. In the payload case no sink is called, but the resize can fail, so I advance pos past the run before appending. If the allocation does fail, the whole run is skipped where today it would be a single byte. The length is raised only after the copy, so the parser state remains consistent.

For TelnetSubNegotiation I use the same search. Each run is appended together with the IAC that ends it, and then one more IAC follows. For the payload 1 255 2 the present code reserves 10 bytes and produces the eight bytes 255 250 1 255 255 2 255 240. The new code counts one IAC, reserves 3 + 1 + 4 = 8 and produces the same eight bytes. An empty payload skips the loop and gives only the four framing bytes. The negotiation code passes its payloads through this function, so the output has to match byte for byte.

Tests should compare one call of Feed over the whole input with feeding the same bytes one at a time, and expect identical sink calls and an identical GetSubOptionCapacity before SE. Useful payload lengths are 100, 101, 1024 and 1025, since they lie on either side of the first growth and of the cap. Other good cases are a doubled IAC at the start and end of a payload, an IAC followed by an ordinary byte and then a lone 240, and a read that ends between IAC and SE. For the sending side, payloads with no IAC, only IACs, and an IAC in the last position cover the loop.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 namespace qvn {
+
+namespace {
+
+// What the next byte means. Receive and ReceiveChar both go by this, so a run is
+// only taken where ReceiveChar would treat each of its bytes alike.
+enum class TParseState {
+    Data,       // plain data, or the IAC that starts a command
+    Command,    // the byte after IAC
+    Option,     // the option byte after IAC verb
+    SubPayload, // inside a sub-negotiation, no IAC pending
+    SubCommand, // inside a sub-negotiation, the byte after IAC
+};
+
+TParseState ParseState(std::uint8_t verb, bool iacPending, bool subNegoc)
+{
+    if (verb != 0)
+        return TParseState::Option;
+    if (subNegoc)
+        return iacPending ? TParseState::SubCommand : TParseState::SubPayload;
+    return iacPending ? TParseState::Command : TParseState::Data;
+}
+
+// Number of bytes before the first IAC, or count if there is none.
+size_t RunBeforeIac(const std::uint8_t *from, size_t count)
+{
+    const void *iac = std::memchr(from, tn::IAC, count);
+    return iac ? size_t(static_cast<const std::uint8_t *>(iac) - from) : count;
+}
+
+// Adds n payload bytes to a sub-option buffer. The buffer doubles up to the cap;
+// bytes beyond the cap are only counted in overflow.
+void AppendSubOption(std::vector<std::uint8_t> &buffer, int &len, int &overflow,
+                     const std::uint8_t *from, int n)
+{
+    const int kept = std::min(n, TQvnTelnetParser::SubOptionMaxSize - len);
+    if (kept > 0) {
+        size_t size = buffer.size();
+        while (size < size_t(len + kept))
+            size = std::min<size_t>(size * 2, TQvnTelnetParser::SubOptionMaxSize);
+        if (size != buffer.size())
+            buffer.resize(size, 0);
+        std::memcpy(buffer.data() + len, from, size_t(kept));
+        len += kept;
+    }
+    overflow += n - kept;
+}
+
+} // namespace
 
 TQvnTelnetParser::TQvnTelnetParser(TQvnTelnetParserSink &sink)
     : FSink(sink), FSubOption(SubOptionInitialSize, 0)
@@ -32,12 +80,12 @@
 void TQvnTelnetParser::Receive(const std::uint8_t *data, int count, int &pos)
 {
     while (pos < count) {
-        if (FChVerb == 0 && !FSubNegoc && !FIAC) {
+        const TParseState state = ParseState(FChVerb, FIAC, FSubNegoc);
+        const std::uint8_t *from = data + pos;
+        if (state == TParseState::Data) {
             // Plain data up to the next IAC goes in one copy.
-            const std::uint8_t *from = data + pos;
-            const int run = std::min(count - pos, DataBufferSize - FBufferCnt);
-            const void *iac = std::memchr(from, tn::IAC, size_t(run));
-            const int n = iac ? int(static_cast<const std::uint8_t *>(iac) - from) : run;
+            const int room = std::min(count - pos, DataBufferSize - FBufferCnt);
+            const int n = int(RunBeforeIac(from, size_t(room)));
             if (n > 0) {
                 std::memcpy(FBuffer.get() + FBufferCnt, from, size_t(n));
                 FBufferCnt += n;
@@ -46,6 +94,14 @@
                     FlushBuffer();
                 continue;
             }
+        } else if (state == TParseState::SubPayload) {
+            // So does sub-negotiation payload.
+            const int n = int(RunBeforeIac(from, size_t(count - pos)));
+            if (n > 0) {
+                pos += n; // first: growing the buffer may throw
+                AppendSubOption(FSubOption, FSubOptionLen, FSubOptionOverflow, from, n);
+                continue;
+            }
         }
         ReceiveChar(data[pos++]);
     }
@@ -63,15 +119,7 @@
 
 void TQvnTelnetParser::AddSubOptionByte(std::uint8_t c)
 {
-    if (FSubOptionOverflow > 0 || FSubOptionLen >= SubOptionMaxSize) {
-        ++FSubOptionOverflow;
-        return;
-    }
-    if (FSubOptionLen >= static_cast<int>(FSubOption.size())) {
-        const size_t grown = std::min<size_t>(FSubOption.size() * 2, SubOptionMaxSize);
-        FSubOption.resize(grown, 0);
-    }
-    FSubOption[static_cast<size_t>(FSubOptionLen++)] = c;
+    AppendSubOption(FSubOption, FSubOptionLen, FSubOptionOverflow, &c, 1);
 }
 
 void TQvnTelnetParser::AddChar(std::uint8_t c)
@@ -93,7 +141,9 @@
 
 void TQvnTelnetParser::ReceiveChar(std::uint8_t c)
 {
-    if (FChVerb != 0) {
+    const TParseState state = ParseState(FChVerb, FIAC, FSubNegoc);
+
+    if (state == TParseState::Option) {
         const std::uint8_t verb = FChVerb;
         FChVerb = 0;
         ClearSubOption();
@@ -101,16 +151,17 @@
         return;
     }
 
-    if (FSubNegoc) {
-        if (c == tn::IAC) {
-            FIAC = !FIAC;
-            if (FIAC)
-                return;
-            AddSubOptionByte(c); // IAC IAC: one 255 in the payload
-            return;
-        }
-        if (FIAC && c == tn::SE) {
-            FIAC = false;
+    if (state == TParseState::SubPayload) {
+        if (c == tn::IAC)
+            FIAC = true;
+        else
+            AddSubOptionByte(c);
+        return;
+    }
+
+    if (state == TParseState::SubCommand) {
+        FIAC = false;
+        if (c == tn::SE) {
             FSubNegoc = false;
             const int len = FSubOptionLen;
             const int dropped = FSubOptionOverflow;
@@ -125,14 +176,14 @@
             FSink.TelnetSubOption(payload.data(), len);
             return;
         }
-        // IAC followed by anything but IAC or SE is malformed; the IAC is
-        // dropped so that a later lone 240 is not taken for the end.
-        FIAC = false;
+        // IAC IAC is one 255 in the payload. IAC followed by anything else is
+        // malformed; the IAC is dropped so that a later lone 240 is not taken
+        // for the end.
         AddSubOptionByte(c);
         return;
     }
 
-    if (FIAC) {
+    if (state == TParseState::Command) {
         FIAC = false;
         switch (c) {
         case tn::EOR:
@@ -170,13 +221,21 @@
 QByteArray TelnetSubNegotiation(const QByteArray &payload)
 {
     QByteArray out;
-    out.reserve(payload.size() * 2 + 4);
+    out.reserve(payload.size() + payload.count(char(tn::IAC)) + 4);
     out += char(tn::IAC);
     out += char(tn::SB);
-    for (char c : payload) {
-        out += c;
-        if (std::uint8_t(c) == tn::IAC)
-            out += c;
+    const auto *from = reinterpret_cast<const std::uint8_t *>(payload.constData());
+    size_t left = size_t(payload.size());
+    while (left > 0) {
+        size_t n = RunBeforeIac(from, left);
+        const bool atIac = n < left;
+        if (atIac)
+            ++n; // the IAC goes with the run and is doubled below
+        out.append(reinterpret_cast<const char *>(from), QByteArray::size_type(n));
+        if (atIac)
+            out += char(tn::IAC);
+        from += n;
+        left -= n;
     }
     out += char(tn::IAC);
     out += char(tn::SE);
